Every block launch asks BlockScheduler::for_this_thread() for the host thread's scheduler, and each call goes through the initialisation check of a thread_local object, even when the thread has long had its scheduler. Make the repeat lookup as cheap as reading a built-in, without changing which scheduler a thread gets.

The launch code calls for_this_thread() once for each block it runs, so this function sits on the per-block path. Today its body is a function-local thread_local HostThreadExec, which has a constructor and a destructor. The compiler therefore has to test a per-thread guard on every call before it can read scheduler_. When the layer is built as a shared library, locating the guard and the object probably also costs a call to __tls_get_addr. For a block of a few short GPU threads this is pure overhead, because the answer never changes while the host thread lives.

I keep HostThreadExec as the owner and put a plain pointer, tls_scheduler, beside it. Because the pointer is __thread and starts as null, it needs no guard, and HOSTGPU_KERNEL_TLS lets it be read at a fixed offset, as the kernels' built-ins already are. Simply marking exec with the same TLS model would make its address cheaper but would keep the guard. Looking the scheduler up once per launch would move the problem into the callers. The guarded object goes into a separate noinline function, so that the common path is one load, one test and a return.

The pointer must never outlive the ownership. The constructor sets it only after take_scheduler() has returned, so if that throws, the pointer stays null and the next call tries again. The destructor clears it before hand_back(), because from then on another host thread may be running that scheduler. A call made after the destructor finds null and reaches exec, exactly as such a call does today, so that case gets neither better nor worse.

Take a host thread that runs 1000 blocks. At present all 1000 calls test the guard of exec. With the pointer, the first call finds null, constructs exec and returns its scheduler, and the other 999 return the same scheduler straight from tls_scheduler. A thread that runs a single block pays one extra load and test. A test should pin down that repeated calls on one thread return the same address, and that two threads alive at the same time get different ones.

@@ -68,13 +68,22 @@
     delete s;
 }
 
+// The scheduler that the calling host thread's HostThreadExec holds, or null.
+// Every block looks it up: a plain pointer is read at a fixed offset, without
+// the initialisation guard that the HostThreadExec itself needs.
+HOSTGPU_KERNEL_TLS __thread BlockScheduler* tls_scheduler = nullptr;
+
 // What a host thread holds while it lives: the alternate signal stack that a
 // stack overflow is reported on, and a scheduler. When the thread ends, every
 // fiber of that scheduler is free, holding no kernel's frame.
 class HostThreadExec {
 public:
-    HostThreadExec() : scheduler_(take_scheduler()) {}
-    ~HostThreadExec() { hand_back(scheduler_); }
+    HostThreadExec() : scheduler_(take_scheduler()) { tls_scheduler = scheduler_; }
+    ~HostThreadExec()
+    {
+        tls_scheduler = nullptr;  // another host thread may run it from here on
+        hand_back(scheduler_);
+    }
     HostThreadExec(const HostThreadExec&) = delete;
     HostThreadExec& operator=(const HostThreadExec&) = delete;
 
@@ -85,12 +94,19 @@
     BlockScheduler* scheduler_;
 };
 
-}  // namespace
-
-BlockScheduler& BlockScheduler::for_this_thread()
+// Kept out of line, so that the lookup of every later block stays short.
+__attribute__((noinline)) BlockScheduler& first_lookup()
 {
     thread_local HostThreadExec exec;
     return exec.scheduler();
 }
 
+}  // namespace
+
+BlockScheduler& BlockScheduler::for_this_thread()
+{
+    BlockScheduler* s = tls_scheduler;
+    return s != nullptr ? *s : first_lookup();
+}
+
 }  // namespace hostgpu::exec
